The sound channel stays on whichever audio device is the system default when the channel is created. If headphones are plugged in or the default output is switched while the scene runs, the song and the clips keep going to the old device, or to one that is gone. We want all sounds to move to the current default output shortly after such a change, without restarting the song. If the device disappears and no default is left, playback should carry on silently and become audible again once a default output exists. A volume set meanwhile must still apply.

Each voice gets its output in makeVoice through new QAudioOutput(this), with no device named. That constructor takes the system's default device at that moment, and as far as I know Qt then leaves the output bound to it. The constructor of the channel builds the song voice and the effect voices once, and it connects only to the song player's mediaStatusChanged. It never subscribes to device changes, so the choice of device is fixed for as long as the channel lives.

Take a channel created while the laptop speakers are the default. The user plugs in headphones and the system makes them the default. Under the present lines every output still holds the speakers, so the song goes on through the speakers and the next clip does too. The opposite case is worse: a channel created on USB headphones is left with outputs for a device that no longer exists once they are pulled out.

Qt Multimedia already offers what is needed. QMediaDevices emits audioOutputsChanged when the set of outputs changes, and on the usual backends also when the default does. QAudioOutput::setDevice moves an existing output. I want one object that listens to that signal and knows every pair of player and output. I make it a small QObject local to this source file, DefaultOutputFollower, because its only state is the pairs, a QMediaDevices and a timer, and the channel's interface has no need to know about it.

An obvious alternative is to check the default device each time a sound starts. That would fix clips, but a song can run for a long time and may have several repetitions, so it would stay on the wrong device until the next song. It would also put a device query in front of every short clip, which is where latency matters most. Reacting to the signal covers sounds that are already playing and adds nothing to the start path.

Another alternative is to delete the outputs and create new ones. Then the pointers held in each Voice would have to be replaced, and the volume would have to be applied again, because setVolume writes the linear value straight into each output. Keeping the same QAudioOutput objects and changing only their device avoids both problems.

A change of hardware rarely arrives as a single event. The old device can vanish before the new default is announced, and several notifications can follow each other closely. Moving an output probably makes the backend rebuild its audio sink, which can be audible, so I do not want to do it for each notification. A single-shot timer of 200 ms is restarted by every change, and the move happens when it expires. If headphones appear at 0 ms and become the default at 50 ms, with a notification each time, the outputs move once, at about 250 ms.

Waiting alone leaves one trap. Suppose the only device disappears at 0 ms and returns at 80 ms. When the timer expires at about 280 ms, the default has the same id as the device the outputs already hold, so comparing ids would find nothing to do, although the backend may still be attached to the dead instance. For that reason the follower acts immediately on one thing: when an output's device is missing from QMediaDevices::audioOutputs(), its player is detached with setAudioOutput(nullptr). At the end of the wait setAudioOutput attaches the same output again, which gives the backend a reason to open the device afresh even though the id is unchanged.

Detaching also settles what happens when no device is left. A QMediaPlayer without an audio output should keep playing without sound, so the song keeps its position and can still reach its end. That fits the contract of the channel, where whether anything is heard is separate from what is played. If defaultAudioOutput() is null when the timer expires, the follower returns and leaves detached players as they are. A later change restarts the timer, and once a default exists each player gets its output back.

Volume needs no additional logic, only care about which object holds it. setVolume goes through the output pointers kept in song_ and effects_, not through player->audioOutput(), so it reaches an output even while its player is detached from it. If the volume is changed while the headphones are out, the new level is already stored when the output is attached again. I note this at that loop, because it would be easy to break by switching to the player's own accessor.

Lifetime is the remaining point to get right. The follower keeps raw pointers to the players and outputs, all of which are children of the channel. QObject deletes children in the order they were added, so creating the follower before the first makeVoice means it is destroyed before anything it points to. Its QMediaDevices and timer are plain members and go away with it. The voices are registered in the constructor straight after each one is made, so the song and every effect player are covered.

A caller can notice two things. A player's audioOutput() can be null for a while after its device has gone, and its output's device() can change during the channel's life. When no device changes, the follower does nothing after construction, so a channel on a stable machine uses the same outputs as today. When the default id is unchanged and the player is still attached, setDevice is skipped and setAudioOutput receives the output the player already has, which Qt treats as no change.

Real hot-plugging is hard to automate, so I would check it by hand: switch the default during a song, pull the only device out and put it back, and change the volume in between. In each case the song should continue from its position, not from the start. An automated test can still pin down that every player has an output after construction, and that volume and playback behave as before while the devices stay the same.

@@ -1,20 +1,93 @@
 #include "qt_sound_channel.h"
 
 #include <QAudio>
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QList>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scene_assets.h"
 
 namespace sumbrook {
 
+namespace {
+
+// Plugging a device in or out can be announced as a burst of changes, with moments when
+// the old default is gone and the new one is not there yet. Wait for the burst to end.
+constexpr int kDeviceSettleMs = 200;
+
+// Keeps players on the system's default audio output. A QAudioOutput stays with the device
+// that was the default when it was made, so after a change somebody has to move it.
+class DefaultOutputFollower final : public QObject {
+  public:
+    explicit DefaultOutputFollower(QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDeviceSettleMs);
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this,
+                [this] { outputsChanged(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { moveToDefault(); });
+    }
+
+    void add(QMediaPlayer* player, QAudioOutput* output) {
+        routes_.push_back(Route{player, output});
+    }
+
+  private:
+    struct Route {
+        QMediaPlayer* player = nullptr;
+        QAudioOutput* output = nullptr;
+    };
+
+    void outputsChanged() {
+        // A player whose device is gone plays on in silence. Detaching it at once also
+        // makes sure the device is opened afresh if the very same one comes back.
+        const QList<QAudioDevice> present = QMediaDevices::audioOutputs();
+        for (const Route& route : routes_) {
+            const QByteArray id = route.output->device().id();
+            const bool there =
+                std::any_of(present.cbegin(), present.cend(),
+                            [&id](const QAudioDevice& device) { return device.id() == id; });
+            if (!there) {
+                route.player->setAudioOutput(nullptr);
+            }
+        }
+        settle_.start();
+    }
+
+    void moveToDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            return;  // Nothing to play on; the next change brings us back here.
+        }
+        for (const Route& route : routes_) {
+            if (route.output->device().id() != device.id()) {
+                route.output->setDevice(device);
+            }
+            route.player->setAudioOutput(route.output);
+        }
+    }
+
+    QMediaDevices devices_;
+    QTimer settle_;
+    std::vector<Route> routes_;
+};
+
+}  // namespace
+
 QtSoundChannel::QtSoundChannel() {
+    // Made before the players it moves, so that as a child it is also destroyed before them.
+    auto* follower = new DefaultOutputFollower(this);
     song_ = makeVoice();
+    follower->add(song_.player, song_.output);
     for (Voice& voice : effects_) {
         voice = makeVoice();
+        follower->add(voice.player, voice.output);
     }
     connect(song_.player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) { songStatusChanged(status); });
@@ -34,6 +107,7 @@
 QtSoundChannel::Voice QtSoundChannel::makeVoice() {
     Voice voice;
     voice.player = new QMediaPlayer(this);
+    // On the device that is the default now; the follower moves it when that changes.
     voice.output = new QAudioOutput(this);
     voice.player->setAudioOutput(voice.output);
     QMediaPlayer* player = voice.player;
@@ -89,6 +163,8 @@
     // The ear hears loudness logarithmically; the panel's steps should sound even.
     const float linear = static_cast<float>(QAudio::convertVolume(
         volume_ / 100.0, QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale));
+    // Set on our own outputs, not through the players: a player whose device is gone has
+    // no output for the moment, and must get it back with the right volume.
     song_.output->setVolume(linear);
     for (Voice& voice : effects_) {
         voice.output->setVolume(linear);
